On a large register map, a generated block of only one or two words is widened so that it can be seen, but a longer generated block right after it is painted over the extra width. The reader is left with a sliver that is hard to see or point at. Such a short block should keep its widened shape beside a longer neighbour. Its group may move in the SVG, but pages without short blocks should stay as they are.

`forEachPiece` raises the width of a generated piece to `kMinBlockWidth`, 3 pixels, because a short block hardly shows at 1 pixel a word. SVG paints in document order, and `mapSection` writes the generated blocks in the order of `data.map`, which ascends by address. A longer block that follows a short one is therefore painted later and covers the pixels that the widening has just added. The comment in `mapSection` says that the smallest block stays on top, but the loop only puts generated blocks above the project's words and the free runs. It does nothing about size among the generated blocks themselves.

Take a `scale` of 1, with a 1 word block at pixel x and a 32 word block right after it. Today the first rect spans 3 pixels from x, then the second starts at x + 1 and leaves 1 pixel of the first visible. If the long block is written first, the short one keeps all 3 pixels, and the long one still shows 30 of its 32. At a `scale` of 4, a 1 word block is already 4 pixels wide. It is not short, so the order of the groups stays as it is today.

Sorting the blocks by `count`, largest first, looks simpler, but it can hide a block completely. With neighbours of 1, 2 and 1 words at `scale` 1, the middle rect would be painted first, from x + 1 to x + 4. The first block would then cover it up to x + 3 and the third block would cover the rest. I prefer two passes over the map: first the blocks that are wide enough, then the short ones, each pass in address order. Among short neighbours, each later rect starts where the earlier block's own words end, so it covers at most the widened part. A block in the first pass is at least 3 pixels wide in total and follows a short one that overhangs by at most 2, so it keeps some visible width too.

The test for shortness belongs in `MapGeometry`, since it needs only `scale` and `kMinBlockWidth`. It looks at the whole run, not at each row piece. A long block that ends with a single word on a new row therefore stays in the first pass, and a neighbour may still cover the widening of that last piece. I accept this, because the block shows its main part on the row before. The condition `run.first <= g.end` stays in both passes, and every run falls into exactly one of them, so no group is lost or written twice.

A test should use a register count large enough to bring the map down to 1 pixel a word, with a 1 word generated block directly before a long one, and check that the short block's group comes after the long one's. A second case with two short neighbours should find them in address order. A small map with the same blocks should keep the order of the map, which pins down that ordinary pages do not change.

@@ -121,6 +121,10 @@
     rows = (end + perRow - 1) / perRow;
   }
   int64_t height() const { return rows * (kRowHeight + kGap) + kGap; }
+  // Whether a generated block of `count` words is narrower than the least width at this scale, so
+  // that it is drawn wider than its words: 1 or 2 words at 1 pixel a word, 1 word at 2 pixels, and
+  // none from 4 pixels a word on.
+  bool isShort(int64_t count) const { return count * scale < kMinBlockWidth; }
 };
 
 // Calls `piece(x, y, width)` for every row piece of a run of words; a
@@ -142,7 +146,9 @@
     const int64_t x = MapGeometry::kLeft + (first - 1 - row * g.perRow) * g.scale;
     int64_t width = (rowLast - first + 1) * g.scale;
     // At 1 pixel a word a short block would hardly show, so it is widened to 3 pixels and may
-    // cover up to 2 pixels of what follows. Project and free runs keep their true width.
+    // cover up to 2 pixels of what follows. mapSection draws the short blocks last, so that a
+    // longer neighbour does not hide the added width again. Project and free runs keep their true
+    // width.
     if (generated) width = std::max(width, MapGeometry::kMinBlockWidth);
     const int64_t y = MapGeometry::kGap + row * (MapGeometry::kRowHeight + MapGeometry::kGap);
     piece(x, y, width);
@@ -243,13 +249,21 @@
     out.line("<text x=\"0\" y=\"" + to_string(y) + "\">%MW" + to_string(row * g.perRow + 1) +
              "</text>");
   }
-  // Generated blocks last, so that the smallest stays on top.
+  // Later shapes cover earlier ones, so the generated blocks come after the project's words and
+  // the free runs.
   for (const WordUse use :
        {WordUse::Free, WordUse::ProjectVariable, WordUse::ProgramWord, WordUse::ProjectOther}) {
     useShapes(g, data.map, use, out);
   }
-  for (const MapRun& run : data.map) {
-    if (isGenerated(run.use) && run.first <= g.end) blockShapes(g, run, out);
+  // Among the generated blocks the short ones, which are drawn wider than their words, come last:
+  // at 1 pixel a word a block of 1 word keeps its 3 pixels beside a long block that follows it.
+  // Each pass keeps the order of the map, so that a short block covers at most the widened part
+  // of the short block before it and never the words of that block.
+  for (const bool shortPass : {false, true}) {
+    for (const MapRun& run : data.map) {
+      if (!isGenerated(run.use) || run.first > g.end) continue;
+      if (g.isShort(run.count) == shortPass) blockShapes(g, run, out);
+    }
   }
   out.line("</svg>");
   out.line("</section>");
